When a wait window gets a text too long for its line, the window grows, but the upgrade window does not cope with this. A headline that wraps runs over the small detail line below it, and a detail text that needs more room than it was given is cut off. A window that has grown also stays large after a short text follows. Both texts of the upgrade window should be readable whole, one below the other. A grown window should return to its designed size when a short message replaces the long one, without jumping at every progress report. An upgrade window that stands aside should not move up towards the window above it.

The growing happens in `WaitWindow::setText()`. It wraps `Label1`, asks `heightForWidth()` how much more height the text needs, and then enlarges the label and the window and pushes the bar down by that amount. It knows about one label and the bar. The upgrade window has a second label, `Label2`, which is created with a fixed geometry starting at 34 pixels from the top, and nothing in `setText()` moves it.

The numbers show the problem. The headline label starts at 4 and is 30 high, so it ends exactly where the detail begins. If a headline needs 50 pixels, the present code makes `Label1` 50 high, so it covers 4 to 54, while `Label2` still starts at 34. The two texts share 20 pixels. The window does grow, from 82 to 102, but the new space opens below the detail, where no text uses it.

The detail has its own problem. Its height is the window's 82 less 34, less 17 for the bar, less 4, which leaves 27 pixels. It has word wrap turned on, so a long detail breaks into further lines, but `showProgress()` just sets the text and never measures it. A detail that needs 45 pixels loses 18 of them.

The third weakness is the early return when `more` is zero or less. It means that a height once gained is never given back. A caller in the background code hides the bar and puts a reason into the window through `setText()`, and others set a short closing message. If the earlier text was long, the short one stands in a box sized for its predecessor.

All three have the same cause: the layout is adjusted for one label at a time and only upwards. So I want one function that measures the text labels in order from top to bottom, shifts each by what the labels above it gained or lost, and then resizes the window and moves the bar by the sum. I call it `fit_to_texts()`. Patching `showProgress()` to shift `Label2` would cure the overlap, but it would leave a second copy of the growing arithmetic for the detail and still no way back to the designed size.

A `QVBoxLayout` would be the usual Qt answer. I decide against it because these windows are built from sizes in twips with exact positions, and a layout would bring its own margins and spacing and might move things in windows whose text already fits. Keeping the absolute geometry and applying differences leaves the designed positions alone when every text fits.

To shrink, the function must know each label's designed height. I do not want a new member for that, since the class declaration should stay as it is. The label's own minimum height is a natural place: `place_text()` sets it together with the geometry, and the fitting takes the larger of this minimum and what the text needs. `heightForWidth()` measures the text and does not mix that minimum in, so the two values stay independent.

With the same example, a headline needing 50 and a detail needing 45, `Label1` becomes 50 high and gives a running difference of 20. `Label2` then moves from 34 to 54 and grows from 27 to 45, which brings the difference to 38. The window becomes 120 high and the bar moves from 65 to 103. The detail ends at 99, so the 4 pixels between it and the bar are still there.

Shrinking freely has a cost in `showProgress()`, which is probably called many times during one upgrade. If the detail alternated between one line and two, the window would change size with every report. I therefore let the window shrink there only when the headline differs from the one already displayed, which marks a new step. Within a step it can grow but not shrink. `setText()` always allows shrinking, because each call brings a new message.

The position needs care as well. Today the window moves up by half of what it gains, so its middle stays put. I keep that rule, and with a negative difference the same expression moves the window down again by half of what it loses. A difference of 20 moves it up 10, and a later difference of minus 20 moves it back 10. An odd difference split over several calls can leave it a pixel off, which nobody will notice.

For a window that stands aside, keeping the middle is wrong. `standAside()` puts it 16 pixels below where its bottom edge would be when centred, so that another program's window above it stays visible. A growth of 38 would move it up 19, past that gap. So `showProgress()` keeps the top edge once `m_asideDone` is set, and the window grows downwards. Because it now approaches the bottom of the screen, I apply the limit that `standAside()` already uses, the available area's bottom less the window height, through a small shared helper. Only where that limit applies does the window move up after all.

`showProgress()` must also set both texts before anything is measured, so that the window takes its new size in one go. That is why it no longer goes through `setText()`: that call would fit the window while the old detail was still in place, and it would keep the middle even for a window that stands aside. Setting the bar's range and value follows afterwards as before, and a negative percent still makes the bar busy. The fitting runs ahead of that early return, so a busy report gets its room too.

For callers the signatures stay the same, and a text that fits a window of designed size still changes neither size nor position. What they can notice is that a window may become smaller after `setText()`, and that the upgrade window may become taller because of its detail. A window without `Label2` simply skips it, and one without a bar has nothing to move. A hidden bar is moved like a visible one, so it is in the right place if it comes back.

A test should not expect fixed pixel counts for wrapped text, because they depend on the fonts installed. It can find both labels by object name, call `showProgress()` with a long headline and a long detail, and check that the detail starts where the headline ends, that each label is at least as high as `heightForWidth()` asks, and that the detail ends above the bar. A short detail under the same headline should then leave the size alone, and a new short headline with a short detail should bring the height back to 82. After `standAside()`, a growing report should leave `y()` unchanged as long as there is room below. For a plain wait window, a long text followed by a short one should return it to its first size and position.

@@ -3,6 +3,8 @@
  * picture, text and optional bar from sizes in twips; the derived ones supply wording and size and
  * adjust a label or the bar. The base keeps a pointer to the bar only, so later code finds the
  * text label by its object name, Label1. Without a bar, the bar setters do nothing.
+ * A new text is measured by fit_to_texts(), which stacks Label1 and, where there is one, Label2
+ * and gives the window the height they need, but no less than the size in twips.
  */
 #include "kit/waitwindows.h"
 
@@ -21,6 +23,55 @@
 namespace {
 // Whole-number division: 6990 by 870 twips becomes 466 by 58 pixels.
 constexpr int kTwipsPerPixel = 15;
+constexpr int kBarHeight = 255 / kTwipsPerPixel;
+
+// The texts stand right of the picture and end 8 pixels before the window's right edge.
+constexpr int kTextLeft = 40;
+constexpr int kTextRight = 8;
+constexpr int kTextTop = 4;
+constexpr int kHeadlineHeight = 30;
+
+// Gives a text label its designed place. The minimum height records the designed height, so that
+// fit_to_texts() can bring a grown label back to it.
+void place_text(QLabel *label, int top, int height, int windowWidth)
+{
+    label->setMinimumHeight(height);
+    label->setGeometry(kTextLeft, top, windowWidth - kTextLeft - kTextRight, height);
+}
+
+// Makes each text label as high as its wrapped text needs, moves what stands below it, and
+// returns by how much the window became taller, negative if it became lower. A headline needing
+// 50 pixels instead of 30 and a detail needing 45 instead of 27 give 20 + 18 = 38: the detail
+// moves down 20, the bar 38. Without mayShrink no label gives up height it has gained.
+int fit_to_texts(QWidget *window, QProgressBar *bar, bool mayShrink)
+{
+    int more = 0;
+    // From top to bottom, since each label moves by what those above it gained or lost.
+    for (const QString &name : {QStringLiteral("Label1"), QStringLiteral("Label2")}) {
+        auto *label = window->findChild<QLabel *>(name);
+        if (!label)
+            continue;
+        label->setWordWrap(true);
+        int height = std::max(label->minimumHeight(), label->heightForWidth(label->width()));
+        if (!mayShrink)
+            height = std::max(height, label->height());
+        const int taller = height - label->height();
+        label->setGeometry(label->x(), label->y() + more, label->width(), height);
+        more += taller;
+    }
+    if (more == 0)
+        return 0;
+    window->setFixedSize(window->width(), window->height() + more);
+    if (bar)
+        bar->move(bar->x(), bar->y() + more);
+    return more;
+}
+
+// The top edge y, or a higher one if a window of this height would pass the area's bottom edge.
+int above_bottom(const QRect &area, int y, int height)
+{
+    return std::min(y, area.bottom() - height);
+}
 }
 
 WaitWindow::WaitWindow(const QString &name, const QString &text, double pointSize, int widthTwips,
@@ -42,7 +93,7 @@
     QFont font(QStringLiteral("隶书"));
     font.setPointSizeF(pointSize);
     label->setFont(font);
-    label->setGeometry(40, 4, width() - 48, 30);
+    place_text(label, kTextTop, kHeadlineHeight, width());
 
     if (withBar) {
         m_bar = new QProgressBar(this);
@@ -50,8 +101,7 @@
         m_bar->setTextVisible(false);
         m_bar->setRange(0, 100);
         m_bar->setValue(0);
-        const int barHeight = 255 / kTwipsPerPixel;
-        m_bar->setGeometry(0, height() - barHeight, 6975 / kTwipsPerPixel, barHeight);
+        m_bar->setGeometry(0, height() - kBarHeight, 6975 / kTwipsPerPixel, kBarHeight);
     }
 }
 
@@ -92,20 +142,12 @@
     if (!label)
         return;
     label->setText(text);
-    // A longer text (what a wait waits for) wraps, and the window grows
-    // downwards to show it whole, its middle where it was.
-    label->setWordWrap(true);
-    // Text needing 50 pixels in a label 30 high gives 20: label and window grow by 20, the bar
-    // moves down 20 and the window up 10. A text that fits changes no size, so a grown window does
-    // not shrink again.
-    const int more = label->heightForWidth(label->width()) - label->height();
-    if (more <= 0)
-        return;
-    label->resize(label->width(), label->height() + more);
-    setFixedSize(width(), height() + more);
-    if (m_bar)
-        m_bar->move(m_bar->x(), m_bar->y() + more);
-    move(x(), y() - more / 2);
+    // A longer text (what a wait waits for) wraps, and the window grows to show it whole; a
+    // shorter one lets it shrink again. Its middle stays where it was: 20 pixels more move the
+    // window up 10, 20 less move it down 10.
+    const int more = fit_to_texts(this, m_bar, true);
+    if (more != 0)
+        move(x(), y() - more / 2);
 }
 
 load_ts::load_ts(QWidget *parent)
@@ -119,7 +161,9 @@
     m_detail = new QLabel(this);
     m_detail->setObjectName(QStringLiteral("Label2"));
     m_detail->setWordWrap(true);
-    m_detail->setGeometry(40, 34, width() - 48, height() - 34 - 255 / kTwipsPerPixel - 4);
+    // Directly below the headline, and 4 pixels clear of the bar.
+    const int top = kTextTop + kHeadlineHeight;
+    place_text(m_detail, top, height() - top - kBarHeight - 4, width());
     m_detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Busy until showProgress() brings the first percent.
     progressBar()->setRange(0, 0);
@@ -127,8 +171,22 @@
 
 void UpgradeWindow::showProgress(const QString &headline, const QString &detail, int percent)
 {
-    setText(headline);
+    // Both texts are set before the window is fitted, so it takes its new size in one go. It
+    // shrinks only with a new headline: details of changing length would make it jump.
+    bool newStep = false;
+    if (auto *label = findChild<QLabel *>(QStringLiteral("Label1"))) {
+        newStep = label->text() != headline;
+        label->setText(headline);
+    }
     m_detail->setText(detail);
+    const int more = fit_to_texts(this, progressBar(), newStep);
+    if (more != 0 && !m_asideDone) {
+        move(x(), y() - more / 2);
+    } else if (more != 0) {
+        // Standing aside, it keeps its top edge, clear of the window above it.
+        if (QScreen *screen = QGuiApplication::primaryScreen())
+            move(x(), above_bottom(screen->availableGeometry(), y(), height()));
+    }
     if (percent < 0) {
         progressBar()->setRange(0, 0);
         return;
@@ -149,8 +207,8 @@
         constexpr int kGap = 16;
         const QPoint centred = area.center() - rect().center();
         // In an area 1080 high from 0, this window of 82 centres at 499 and goes to 499 + 82 + 16
-        // = 597. The second term keeps it from passing the area's bottom edge.
-        move(centred.x(), std::min(centred.y() + height() + kGap, area.bottom() - height()));
+        // = 597, or higher where it would pass the area's bottom edge.
+        move(centred.x(), above_bottom(area, centred.y() + height() + kGap, height()));
     }
 }
 
